The registration tests check each failure only as one isolated first run. Nothing tests that registering again after a refusal, an unreadable library path or a failed registry step produces a complete registration, although that is what a user does next. The registry failure cases let one step fail at a time, and they check that the surviving values exist but not what they contain. There is also no check that a refused registration leaves a running fax service alone. Please cover these situations without weakening any existing check, so that a broken retry or a wrongly written value is noticed.

The registry failure test makes one step fail, runs `DllRegisterServer` once and then asks three questions through `has_value()`: is there an `EventMessageFile`, is there a `TypesSupported`, is there a category. That shows that the later steps ran, but not that they wrote the right thing. The event source helper in the fixture already knows the right data, namely the library's own path as `REG_EXPAND_SZ` and the number 7, yet the failure test does not use it.

A concrete case shows the gap. In the `EventMessageFile` case the `TypesSupported` step must still run. Suppose that after a failed first value the library wrote 0 instead of 7. `ReadDword` would return an optional holding 0, `has_value()` would be true, the flag `typesSupported` is true, and the test would pass. If the test compares the optional itself with `std::optional<DWORD>(7)`, the same library gives 0 against 7 and the test fails. With a correct library both forms pass.

The second gap is what happens next. A user whose registration was refused or only half written runs it again, and nothing in these regions runs a second registration after a failure. The path failure test, for example, ends by checking that no registration call was made and that the event source key is absent. A library that kept some state from the failed run, such as a cut-off path, would go unnoticed.

Repeating a registration is easy to stage, because each watch restores the imports when it ends. A failing run in its own scope, followed by an ordinary run, is therefore a faithful picture of a retry in the same process. That is also the stricter variant, since a fresh process could not carry any state over.

Several tests now need one registration together with its debug output, so I want this in the fixture: `Register()` returns an `Attempt` with the result and the traces. The capture lives only inside that call, so the traces of a second attempt never contain those of the first. `SuccessTraces` builds the expected list from the entry trace, the path lines, the answer from winfax and whatever follows. The strings stay character for character as they are.

For the contents, I split the check of `EventMessageFile` out of `ExpectEventSourceWritten`. The failure test needs it alone, because in the `TypesSupported` case the message file must be right while the other value must be absent. `ExpectEventSourceWritten` still performs both checks, so its callers lose nothing that they get today. `ExpectCompleteRegistration` adds the category value 2 for the tests that demand a finished registration.

The registry failure struct already has both a `key` and a `value`, and the test already handles them in two independent `if` statements. Only the single `trace` limits a case to one failing step. Turning it into a list named `traces` allows a key failure and a value failure in the same run. I deliberately pair one key with one value. The interface does not say whether a second call to `FailSetValue` adds a name or replaces the first, and I do not want a case that rests on a guess.

Take the pair of `kCategoryKey` and `L"EventMessageFile"`. The single cases say that a failed message file still lets `TypesSupported` and the category be attempted, and that a failed category key leaves both event source values in place. Together that means no message file, `TypesSupported` at 7, no category, and two failure traces. The present struct could set up both failures, but it could state only one of the two traces, so the comparison of the full list could not pass.

The order of those two traces needs care. The single cases establish that a failing step is traced after the fax service trace, but they do not establish whether the event source or the category comes first. The table order suggests the event source, but that is only a hint. `SortedFrom` therefore sorts only the part of each list that starts at the first failing step, and everything before it is still compared in exact order. With one failing step there is a single element to sort, so the existing cases remain as strict as they are.

If the library traced too little, the actual list could be shorter than the index where the failing steps begin. `SortedFrom` checks the index against the size first and returns such a list unchanged. The comparison then fails with a readable difference instead of running past the end of the vector.

For the retry after a registry failure I let winfax answer the second call with `ERROR_ALREADY_EXISTS`. That is the realistic answer, because the first call succeeded and the provider is known from then on. The expected traces are then the upgrading trace and the missing service, with no step failure, and all three values must be in place. Running this as a second test on the same parameters covers every failing step and every pair without another table.

A refusal differs, since winfax has not accepted anything yet. There the first attempt gets `ERROR_ACCESS_DENIED` and must return 0x80070005, and the second one is accepted. I seed the stale event source first, so the second attempt also has to replace old values. The call count must be 2. After a path failure the count must be 1, because the first run never reaches winfax.

The fax service matters as well. Registration asks it to stop so that its next start loads the library, which makes no sense when winfax has refused the registration. The refused path probably ends before the stop request, as the existing expectations for a refusal suggest. A test with a running service pins this down. It waits a second for `SERVICE_STOPPED` and expects `SERVICE_RUNNING` at the end, because `WaitForState` returns the current state when the time is up. An immediate query could miss a stop that takes effect a little later.

I considered a single table that describes every kind of first failure and its retry. It would need fields for the refusal, the path length, the path error and the registry step, most of them empty in each row. Putting each retry beside the failure that it follows reuses the parameters that exist and keeps each test readable. The remaining cost is two registrations per retry case and one second for the service test, which seems acceptable for what these tests protect.

@@ -1,6 +1,7 @@
 // DllRegisterServer against the winfax stand-in, the real Wine registry and service control manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "debug_capture.h"
@@ -51,7 +52,7 @@
         WriteDword(HKEY_LOCAL_MACHINE, kEventSourceKey, L"TypesSupported", 0);
     }
 
-    void ExpectEventSourceWritten() const
+    void ExpectMessageFileWritten() const
     {
         auto file = ReadValue(HKEY_LOCAL_MACHINE, kEventSourceKey, L"EventMessageFile");
         ASSERT_TRUE(file.has_value());
@@ -59,11 +60,48 @@
         // The loaded library's own path as UTF-16 bytes including the terminating zero, the form
         // in which REG_EXPAND_SZ data is stored.
         EXPECT_EQ(file->data, WideBytesWithZero(library_.path()));
+    }
+
+    void ExpectEventSourceWritten() const
+    {
+        ExpectMessageFileWritten();
         // 7 is the error, warning and information event types combined.
         EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kEventSourceKey, L"TypesSupported"), std::optional<DWORD>(7));
     }
 
     static std::optional<DWORD> Category() { return ReadDword(HKEY_LOCAL_MACHINE, kCategoryKey, kCategoryValue); }
+
+    // All that a registration writes under the Windows version the tests run with.
+    void ExpectCompleteRegistration() const
+    {
+        ExpectEventSourceWritten();
+        EXPECT_EQ(Category(), std::optional<DWORD>(2));
+    }
+
+    static void RefuseRegistration(DWORD error)
+    {
+        winfax::SetDword(L"RegisterResult", 0);
+        winfax::SetDword(L"RegisterError", error);
+    }
+
+    struct Attempt {
+        HRESULT result;
+        Lines traces;
+    };
+
+    // One registration with the debug output of that registration alone.
+    Attempt Register() const
+    {
+        tolvane::test::DebugCapture capture;
+        const HRESULT result = library_.DllRegisterServer();
+        return {result, capture.lines()};
+    }
+
+    // The traces of a registration that succeeds: winfax's answer (kRegistered or kUpgrading), then the rest.
+    Lines SuccessTraces(const char* answer, const Lines& rest) const
+    {
+        return Concat(Concat(Concat({"Tolvane - DllRegisterServer()\n"}, PathLines()), {answer}), rest);
+    }
 };
 
 struct WinfaxAnswer {
@@ -155,6 +193,22 @@
                       WinfaxAnswer{"NoCode", 0, false, true, E_UNEXPECTED}),
     [](const ::testing::TestParamInfo<WinfaxAnswer>& info) { return std::string(info.param.name); });
 
+// Once the cause of a refusal is removed, the next attempt registers as if it were the first.
+TEST_F(RegisterTest, RegistersInFullAfterARefusal)
+{
+    SeedStaleEventSource();
+    RefuseRegistration(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Register().result, static_cast<HRESULT>(0x80070005));
+
+    winfax::SetDword(L"RegisterResult", 1);
+    winfax::SetDword(L"RegisterError", 0);
+    const Attempt second = Register();
+    EXPECT_EQ(second.result, S_OK);
+    EXPECT_EQ(second.traces, SuccessTraces(kRegistered, {kNoFaxService}));
+    EXPECT_EQ(winfax::GetDword(L"RegisterCalls"), 2u);
+    ExpectCompleteRegistration();
+}
+
 struct VersionCase {
     const wchar_t* wine;
     DWORD major;
@@ -204,11 +258,27 @@
     ExpectEventSourceWritten();
 }
 
+// The library's traces for each registry step that fails, again character for character.
+const char kEventSourceKeyFailed[] =
+    "Failed to create registry key HLM\\SYSTEM\\CurrentControlSet\\Services\\Eventlog\\Application\\Tolvane\n";
+const char kMessageFileFailed[] = "Failed to created EventMessageFile\n";
+const char kTypesFailed[] = "Failed to create TypesSupported\n";
+const char kCategoryKeyFailed[] = "Failed to create reg key for %SystemRoot%\\system32\\Tolvanepanel.cpl\n";
+const char kCategoryValueFailed[] = "Failed to write %SystemRoot%\\system32\\Tolvanepanel.cpl\n";
+
+// The list with the lines from index `first` on sorted, for lines whose order among themselves is left open.
+Lines SortedFrom(Lines lines, size_t first)
+{
+    if (first < lines.size())
+        std::sort(lines.begin() + static_cast<Lines::difference_type>(first), lines.end());
+    return lines;
+}
+
 struct RegistryFailure {
     const char* name;
-    const wchar_t* key;    // a key whose creation fails, or
-    const wchar_t* value;  // a value whose writing fails
-    const char* trace;
+    const wchar_t* key;    // a key whose creation fails, or null
+    const wchar_t* value;  // a value whose writing fails, or null
+    Lines traces;          // one for each failing step
     // These three flags say whether EventMessageFile, TypesSupported and the category value must
     // exist after registration.
     bool messageFile;
@@ -218,52 +288,75 @@
 
 void PrintTo(const RegistryFailure& failure, std::ostream* os) { *os << failure.name; }
 
-class RegisterRegistryFailureTest : public RegisterTest, public ::testing::WithParamInterface<RegistryFailure> {};
-
-// A registry step that fails is traced and skipped; the later steps still run and the registration succeeds.
-TEST_P(RegisterRegistryFailureTest, TracesAndCarriesOn)
-{
-    const RegistryFailure& failure = GetParam();
-    HRESULT result;
-    Lines traces;
-    {
+class RegisterRegistryFailureTest : public RegisterTest, public ::testing::WithParamInterface<RegistryFailure> {
+protected:
+    // A registration during which the steps of this case fail.
+    Attempt RegisterWithFailure() const
+    {
+        const RegistryFailure& failure = GetParam();
         RegistryWatch keys(library_.module());
         if (failure.key)
             keys.FailCreateKey(failure.key);
         if (failure.value)
             keys.FailSetValue(failure.value);
-        tolvane::test::DebugCapture capture;
-        result = library_.DllRegisterServer();
-        traces = capture.lines();
+        const Attempt attempt = Register();
         // Even when a step fails, every key the library opened must be closed.
         EXPECT_TRUE(keys.keysOpen().empty());
-    }
-    EXPECT_EQ(result, S_OK);
-    // The failing step's trace comes after the fax service trace, so the expected list puts it
-    // last.
-    EXPECT_EQ(traces, Concat(Concat({"Tolvane - DllRegisterServer()\n"}, PathLines()),
-                             {kRegistered, kNoFaxService, failure.trace}));
-    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kEventSourceKey, L"EventMessageFile").has_value(), failure.messageFile);
-    EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kEventSourceKey, L"TypesSupported").has_value(), failure.typesSupported);
-    EXPECT_EQ(Category().has_value(), failure.category);
+        return attempt;
+    }
+};
+
+// A registry step that fails is traced and skipped; the later steps still run and the registration succeeds.
+TEST_P(RegisterRegistryFailureTest, TracesAndCarriesOn)
+{
+    const RegistryFailure& failure = GetParam();
+    const Attempt attempt = RegisterWithFailure();
+    EXPECT_EQ(attempt.result, S_OK);
+    // The traces of failing steps come after the fax service trace, so the expected list puts them
+    // last. Which of two failing steps is traced first is left open.
+    const Lines expected = SuccessTraces(kRegistered, Concat({kNoFaxService}, failure.traces));
+    const size_t firstStep = expected.size() - failure.traces.size();
+    EXPECT_EQ(SortedFrom(attempt.traces, firstStep), SortedFrom(expected, firstStep));
+    // The steps that did not fail must have written the right data, not just any.
+    if (failure.messageFile) {
+        ExpectMessageFileWritten();
+    } else {
+        EXPECT_FALSE(ReadValue(HKEY_LOCAL_MACHINE, kEventSourceKey, L"EventMessageFile").has_value());
+    }
+    EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kEventSourceKey, L"TypesSupported"),
+              failure.typesSupported ? std::optional<DWORD>(7) : std::nullopt);
+    EXPECT_EQ(Category(), failure.category ? std::optional<DWORD>(2) : std::nullopt);
+}
+
+// winfax knows the provider after the first registration, so the next one is an upgrade. It writes what the
+// failed steps left out.
+TEST_P(RegisterRegistryFailureTest, TheNextRegistrationFillsTheGaps)
+{
+    EXPECT_EQ(RegisterWithFailure().result, S_OK);
+    RefuseRegistration(ERROR_ALREADY_EXISTS);
+    const Attempt second = Register();
+    EXPECT_EQ(second.result, S_OK);
+    EXPECT_EQ(second.traces, SuccessTraces(kUpgrading, {kNoFaxService}));
+    ExpectCompleteRegistration();
 }
 
 // When the event source key fails, both of its values are lost but the category is still written.
 // A failed value loses only that value, and either category failure loses only the category.
+// When an event source step and a category step both fail, each loses just what it loses alone.
 INSTANTIATE_TEST_SUITE_P(
     Steps, RegisterRegistryFailureTest,
     ::testing::Values(
-        RegistryFailure{"EventSourceKey", kEventSourceKey, nullptr,
-                        "Failed to create registry key HLM\\SYSTEM\\CurrentControlSet\\Services\\Eventlog\\Application\\Tolvane\n",
-                        false, false, true},
-        RegistryFailure{"EventMessageFile", nullptr, L"EventMessageFile", "Failed to created EventMessageFile\n", false,
-                        true, true},
-        RegistryFailure{"TypesSupported", nullptr, L"TypesSupported", "Failed to create TypesSupported\n", true, false,
-                        true},
-        RegistryFailure{"CategoryKey", kCategoryKey, nullptr,
-                        "Failed to create reg key for %SystemRoot%\\system32\\Tolvanepanel.cpl\n", true, true, false},
-        RegistryFailure{"CategoryValue", nullptr, kCategoryValue,
-                        "Failed to write %SystemRoot%\\system32\\Tolvanepanel.cpl\n", true, true, false}),
+        RegistryFailure{"EventSourceKey", kEventSourceKey, nullptr, {kEventSourceKeyFailed}, false, false, true},
+        RegistryFailure{"EventMessageFile", nullptr, L"EventMessageFile", {kMessageFileFailed}, false, true, true},
+        RegistryFailure{"TypesSupported", nullptr, L"TypesSupported", {kTypesFailed}, true, false, true},
+        RegistryFailure{"CategoryKey", kCategoryKey, nullptr, {kCategoryKeyFailed}, true, true, false},
+        RegistryFailure{"CategoryValue", nullptr, kCategoryValue, {kCategoryValueFailed}, true, true, false},
+        RegistryFailure{"EventSourceKeyAndCategoryValue", kEventSourceKey, kCategoryValue,
+                        {kEventSourceKeyFailed, kCategoryValueFailed}, false, false, false},
+        RegistryFailure{"EventMessageFileAndCategoryKey", kCategoryKey, L"EventMessageFile",
+                        {kMessageFileFailed, kCategoryKeyFailed}, false, true, false},
+        RegistryFailure{"TypesSupportedAndCategoryKey", kCategoryKey, L"TypesSupported",
+                        {kTypesFailed, kCategoryKeyFailed}, true, false, false}),
     [](const ::testing::TestParamInfo<RegistryFailure>& info) { return std::string(info.param.name); });
 
 struct PathFailure {
@@ -294,6 +387,23 @@
     // reached.
     EXPECT_EQ(winfax::GetDword(L"RegisterCalls"), 0u);
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kEventSourceKey));
+    EXPECT_FALSE(Category().has_value());
+}
+
+// Nothing of the unusable path may survive into the next attempt.
+TEST_P(RegisterPathFailureTest, RegistersInFullOnceThePathIsReadable)
+{
+    const PathFailure& failure = GetParam();
+    {
+        ModulePathFailure path(library_.module(), failure.length, failure.error);
+        ASSERT_TRUE(path.installed());
+        EXPECT_EQ(library_.DllRegisterServer(), failure.expected);
+    }
+    const Attempt second = Register();
+    EXPECT_EQ(second.result, S_OK);
+    EXPECT_EQ(second.traces, SuccessTraces(kRegistered, {kNoFaxService}));
+    EXPECT_EQ(winfax::GetDword(L"RegisterCalls"), 1u);
+    ExpectCompleteRegistration();
 }
 
 // NotAvailable passes its error 8 through as 0x80070008. Both cut-off cases fill all MAX_PATH
@@ -307,6 +417,16 @@
                                   static_cast<HRESULT>(0x8007007A)}),
     [](const ::testing::TestParamInfo<PathFailure>& info) { return std::string(info.param.name); });
 
+// Without a registration there is nothing new to load, so the service keeps running.
+TEST_F(RegisterTest, ARefusalLeavesTheFaxServiceRunning)
+{
+    FaxService fax(FaxService::State::Running);
+    RefuseRegistration(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(library_.DllRegisterServer(), static_cast<HRESULT>(0x80070005));
+    // Waiting for a stop that must not come also catches one that takes effect late.
+    EXPECT_EQ(fax.WaitForState(SERVICE_STOPPED, 1000), static_cast<DWORD>(SERVICE_RUNNING));
+}
+
 struct ServiceCase {
     const char* name;
     FaxService::State state;
